When a capture view is torn down, the pending GIF recording is deleted once and its path is forgotten straight away. If that deletion fails, for example because something briefly holds the file or its folder is not writable for a moment, the recording stays on disk and nothing in the teardown remembers it.

A pending GIF that is still there after a failed deletion should get a few more deletion attempts in the seconds after the teardown, while the application keeps running. Closing the capture must not wait for them, and a different recording that has meanwhile appeared under the same path must be left alone.

releaseGifCapture finishes the recording, asks pendingGifCleanup what to do, and calls QFile::remove on live.pendingGIFPath when the answer is to delete. The bool that QFile::remove returns is dropped. Two lines later pendingGIFPath is cleared, and the window's recordedGIFPath is cleared too when the cleanup says so. If the deletion fails, the teardown has therefore thrown away the only path it had, and the GIF stays on disk. Such a file can be large, and the user has already closed the capture it belonged to.

The simplest idea is to keep pendingGIFPath when the deletion fails, so that a later teardown tries again. I decide against it. The teardown is meant to be safe to repeat and to find nothing left the second time, and the view is probably destroyed soon after, so there may be no later call at all. A path left in the state could also be mistaken for a recording that is still pending. The retry has to live outside the view and own a copy of the path.

Blocking in a short loop would also work without any stored state, but it would hold up the closing of the capture on the GUI thread. A single-shot QTimer avoids that. I use the application object as its context, because the view and the window may both be gone when it fires. The lambda captures only values: the path, the size, the modification time and the attempt number. Clearing live.pendingGIFPath right after the call is then harmless.

A delayed deletion by path brings a risk that the immediate one does not have: another recording may have been written under the same name in the meantime. I do not know that pending names are unique, so I do not rely on it. The size and lastModified of the file are noted just after the first failure, and each retry compares them before it removes anything. If either differs, the retries end. The price is that a file which something keeps writing to is also left alone, and I prefer that to deleting a recording the user still wants.

QFile::remove also returns false when there is no file, which can happen if the recording never wrote one. For that reason a failure alone does not start a timer; QFileInfo::isFile has to confirm that something is there. The same check ends the retries once someone else has deleted the file. The delays are 500, 2000 and 8000 ms, each counted from the attempt before, so the last attempt comes about 10.5 seconds after the teardown. If that one fails as well, the file stays. An unlimited retry would only keep hitting a folder that is permanently read-only.

Take a pending path /tmp/rec.gif that is also the window's recordedGIFPath, with a file of 4000000 bytes whose folder refuses the deletion for one second. Today the single QFile::remove returns false, both paths are cleared, and the 4000000 bytes remain. With the retries both paths are still cleared at once. The attempt at 0.5 seconds fails, and the one at 2.5 seconds finds the same size and time and deletes the file. If a new recording of 90000 bytes has replaced it before then, the size comparison fails and the new file is kept.

When the first deletion succeeds, the helper returns immediately, so the usual close behaves as before and the file is gone when releaseGifCapture returns. The decision itself stays with pendingGifCleanup, and the order in which the paths are read and cleared does not move. One limit remains: the timers need a running event loop, so a capture closed by quitting the application gets the first attempt only.

A test should put the pending GIF in a temporary directory without write permission, run releaseGifCapture, and check that pendingGIFPath is empty while the file still exists. After write permission is restored and the event loop has run past the next delay, the file should be gone. A second case should rewrite the file with another size before that and expect it to survive. A third should use a path with no file behind it. The permission cases have to be skipped when the tests run as root, since root can delete there anyway.

@@ -1,5 +1,6 @@
 // The release steps of a capture view's teardown that free the live modes'
-// and the whiteboard's resources.
+// and the whiteboard's resources. A pending GIF that cannot be deleted at once
+// is tried again a few times after the teardown.
 #include "capture/overlay/overlay_canvas.h"
 #include "capture/overlay/overlay_seams.h"
 #include "capture/overlay/overlay_view.h"
@@ -7,7 +8,14 @@
 #include "capture/overlay/state/overlay_wheel_rules.h"
 #include "capture/overlay/overlay_window.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace vex::capture {
 
@@ -45,6 +53,34 @@
   live.longEditingPixelsPerPoint = 0;
 }
 
+namespace {
+
+// The waits before the further deletions of a pending GIF, each counted from the attempt before it.
+// After the last one the file stays.
+constexpr std::array<int, 3> kPendingGifRetryDelaysMs{500, 2000, 8000};
+
+// Tries the deletion again later. The application is the timer's context, because the view and its
+// window may be gone by then. Size and modification time tell the file from a newer recording
+// under the same path, which is not touched.
+void retryPendingGifDeletion(const QString& path, qint64 size, const QDateTime& modified, size_t attempt) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || attempt >= kPendingGifRetryDelaysMs.size()) return;
+  QTimer::singleShot(kPendingGifRetryDelaysMs[attempt], app, [path, size, modified, attempt] {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() != size || file.lastModified() != modified) return;
+    if (!QFile::remove(path)) retryPendingGifDeletion(path, size, modified, attempt + 1);
+  });
+}
+
+void deletePendingGif(const QString& path) {
+  if (QFile::remove(path)) return;
+  // The deletion also fails when nothing was recorded: only a file that is there is tried again.
+  const QFileInfo file(path);
+  if (file.isFile()) retryPendingGifDeletion(path, file.size(), file.lastModified(), 0);
+}
+
+}  // namespace
+
 void releaseGifCapture(OverlayView& view) {
   // Recording ends before the pending path is judged, since that file may be removed below.
   captureSeams(view).capturePanel->finishGifRecording(view);
@@ -54,7 +90,8 @@
   const QString recorded = window ? window->state().recordedGIFPath : QString();
   // Both paths go into this decision, so neither is cleared before it.
   const PendingGifCleanup cleanup = pendingGifCleanup(live.pendingGIFPath, recorded);
-  if (cleanup.deletePendingFile) QFile::remove(live.pendingGIFPath);
+  // The path is forgotten below even when this fails; the later attempts keep their own copy.
+  if (cleanup.deletePendingFile) deletePendingGif(live.pendingGIFPath);
   if (cleanup.clearRecordedFile && window) window->state().recordedGIFPath.clear();
   live.pendingGIFPath.clear();
 }
